When a MIDI tune comes in part way on the synthesiser, any note whose key is already down at that place stays silent until the key is struck again. A tune carried by a long organ or string chord can therefore start with seconds of near silence, although the music should be sounding. Instruments that sound for as long as a key is down should be heard from the place where the play comes in, at the volume and bend the tune has there. Notes of decaying instruments, drums, and notes about to end should stay out. Plays from the beginning must sound as before.

When the synthesiser does not hold the play's state, `RenderSequence` calls `Resync` before it renders. `Resync` brings the channels back to their defaults and then replays everything before `next_` through `Send`, with `false` as the last argument. That argument is named `notes`, so programs, controllers and bends are restored but no key is struck. At `pos_` the synthesiser has the right settings and is completely quiet.

This is right for short notes, because the next one comes along soon. It is wrong for a note that began before `pos_` and is still held. Its note-on lies in the part that is replayed without notes, and the only later event for it is its note-off, which has nothing to end. The listener hears the note only when the tune strikes that key again.

There are several ways to arrive here with `pos_` past zero. The loading branch lets time run on in silence and clears `inSync_`, so a tune started before the soundfont is ready comes in wherever it stands by then. `Silence` also clears `inSync_` and puts `pos_` back to `handed_`, so a later render starts in the middle. A play can also be made over a range of frames that begins after zero, which is probably how the game resumes a tune.

A concrete case: channel 0 selects program 19, an organ, and strikes key 60 with velocity 100 at frame 0. The note-off comes at frame 441000, and the play comes in at frame 220500. Under the present lines the note-on is skipped, so this channel is silent for the remaining 220500 frames, which is five seconds at 44100 frames a second. With the new lines `HeldNotes` returns one entry for channel 0, key 60 and velocity 100, and the key is struck right after `Resync`. The organ then sounds until its own note-off arrives in the normal event loop.

The obvious shortcut is to pass `true` to `Send` in the replay loop. That would strike every note since the beginning at a single instant. Those already released would leave release tails, drums would all hit together, and the voices would probably run out in a long tune. I need the set of keys still down at `pos_`, so I compute it first and strike only those.

I also do not want every held key. A piano or guitar note that began several seconds ago has mostly died away, and striking it afresh would put a loud attack where the tune has almost nothing. `Sustains` therefore admits only the General MIDI programs that sound while the key is down: organs, bowed strings, ensembles, brass, reeds, pipes, leads, pads, and three of the ethnic instruments. Pizzicato strings, harp, timpani and the orchestra hit fall in the gaps between its ranges. If the example above uses program 0 instead of 19, `HeldNotes` returns nothing and the play comes in as it does today.

The drum channel is excluded by number, because its program selects a kit and says nothing about sustain. The remaining channels start at program 0 in my tracking, which matches the `Resync` loop, since that sends program 0 to each channel before the tune's own events are replayed. A channel that plays without a program change is thus treated as a piano and left alone.

A program change while a key is down needs care. The old note normally keeps its old instrument, but a note struck now would use the new one, so the channel's held notes are dropped at that point. This also drops them when a tune repeats the same program number. I accept that, because the result is the present behaviour for that note rather than a wrong instrument.

Notes end in more ways than a plain note-off. A note-on with velocity 0 is a release, and a second note-on for the same key replaces the first. The controllers 120 and 123 stop a whole channel. `Release` handles all of these before the new strike is considered, so each key appears at most once in the list. A note kept sounding only by the sustain pedal is not counted, because its key is already up. Recreating it would mean modelling the pedal, and that is more than this needs.

There is also a case just after the entry point. If the note-off falls exactly on `pos_`, the event loop would send it straight after my note-on, which leaves a useless blip. The same is nearly true of a note that ends a few milliseconds later. So `HeldNotes` runs `Release` over the events before `at + kTakeUpFrames` as well, which is 4410 frames or 100 ms. In the organ example with the note-off at frame 222705, only 2205 frames remain after frame 220500, so the note is left out. A key that is struck again inside that window is left out too, because the tune supplies it almost at once.

The order of calls matters. Striking after `Resync` means the volume, expression and bend in force at `pos_` are already set, so the note comes in as loud as it should be there rather than as it was when first struck. Key pressure belongs to a note, and the replay leaves it out along with the notes. I therefore remember the last pressure of each held key and send it after the note-on when it is above zero.

I put the strikes in `RenderSequence` and not inside `Resync`, because `Resync` is described in its declaration as leaving every channel quiet, and that stays true this way. The helpers can live in the unnamed namespace, since they need only the score's events, an index and a frame. Nothing about the class has to change. The comments on the loading branch and in `Silence` describe how a play comes back in, so they should mention the held notes.

A play from the beginning is unaffected. With `pos_` at zero no event lies before it, so the first loop in `HeldNotes` has nothing to collect and no extra call reaches the synthesiser. This matters for recording, because a render is kept only when it starts from a reset synthesiser at frame 0. The cost elsewhere is one more pass over the events before `pos_`, on top of the pass `Resync` already makes, and it happens only when the play is put back in step.

A test should build a score with one long organ note, start a play in the middle, and check that the first blocks contain sound. The same score with a piano program or on the drum channel should stay silent there, as should an organ note ending within 100 ms. A further case should select a piano after the organ note begins and expect silence. Two plays from frame 0 should still match each other. The tests already switch `RenderAhead` on and off to compare the two paths, and a play from the middle is worth running both ways, since both go through `RenderSequence`.

@@ -22,6 +22,11 @@
 constexpr int kBankSelect = 0;
 constexpr int kAllSoundOff = 120;
 constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// A play that comes in part way takes up a held note only when at least this
+// much of it (100 ms) is still to come; less would be a blip.
+constexpr uint64_t kTakeUpFrames = kStreamRate / 10;
 
 // Up to about 190 ms of a play are rendered ahead, in runs of about 46 ms,
 // topped up when half is used: the renderer wakes some 10 times a second
@@ -66,6 +71,71 @@
     }
   }
   return out;
+}
+
+// A note whose key is down at some place in a tune.
+struct HeldNote {
+  int channel;
+  int key;
+  int velocity;
+  int pressure;
+};
+
+// The General MIDI instruments that sound for as long as the key is down.
+// The others die away by themselves (or are effects): struck again late,
+// they would be far louder than the tune has them there.
+bool Sustains(int program) {
+  return (program >= 16 && program <= 23) ||  // organs
+         (program >= 40 && program <= 44) ||  // bowed strings
+         (program >= 48 && program <= 54) ||  // ensembles and voices
+         (program >= 56 && program <= 95) ||  // brass, reeds, pipes, leads, pads
+         (program >= 109 && program <= 111);  // bagpipe, fiddle, shanai
+}
+
+// Takes out the notes that e ends; a key struck again ends its old note.
+void Release(std::vector<HeldNote>& held, const MidiScore::Event& e) {
+  const int ch = e.status & 0x0F;
+  const int kind = e.status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) {
+    std::erase_if(held,
+                  [&](const HeldNote& n) { return n.channel == ch && n.key == e.data1; });
+  } else if (kind == 0xB0 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+    std::erase_if(held, [&](const HeldNote& n) { return n.channel == ch; });
+  }
+}
+
+// The notes to take up when a play comes in at frame at, with events[next]
+// the first event still to be sent; in the order they were struck.
+std::vector<HeldNote> HeldNotes(const std::vector<MidiScore::Event>& events, size_t next,
+                                uint64_t at) {
+  std::vector<HeldNote> held;
+  int program[kChannels] = {};
+  for (size_t i = 0; i < next; ++i) {
+    const MidiScore::Event& e = events[i];
+    const int ch = e.status & 0x0F;
+    Release(held, e);
+    switch (e.status & 0xF0) {
+      case 0x90:
+        if (e.data2 > 0 && ch != kDrumChannel && Sustains(program[ch]))
+          held.push_back({ch, e.data1, e.data2, 0});
+        break;
+      case 0xA0:
+        for (HeldNote& n : held)
+          if (n.channel == ch && n.key == e.data1) n.pressure = e.data2;
+        break;
+      case 0xC0:
+        // Struck now, the note would sound on the new instrument.
+        std::erase_if(held, [&](const HeldNote& n) { return n.channel == ch; });
+        program[ch] = e.data1;
+        break;
+      default:
+        break;
+    }
+  }
+  // Those about to end, or to be struck again, are left out.
+  for (size_t i = next; i < events.size() && events[i].frame < at + kTakeUpFrames; ++i)
+    Release(held, events[i]);
+  return held;
 }
 
 }  // namespace
@@ -230,6 +300,7 @@
     fluid_synth_program_change(synth, ch, 0);
     fluid_synth_pitch_bend(synth, ch, 8192);
   }
+  // Without the notes: the caller strikes those still held.
   for (size_t i = 0; i < next_; ++i) Send(synth, events_[i], false);
   inSync_ = true;
 }
@@ -250,7 +321,8 @@
   if (!synth) {
     StopRecording();
     // The soundfont is still loading: time runs on in silence, and the
-    // tune comes in where it stands once it is ready.
+    // tune comes in where it stands, long notes held there included, once
+    // it is ready.
     std::fill(out, out + want * 2, 0.0f);
     pos_ += want;
     while (next_ < events_.size() && events_[next_].frame < pos_) ++next_;
@@ -267,6 +339,12 @@
     else
       StopRecording();
     Resync(synth);
+    // Part way through a tune, a long note sounds from here on rather than
+    // only from the next time its key is struck.
+    for (const HeldNote& n : HeldNotes(events_, next_, pos_)) {
+      fluid_synth_noteon(synth, n.channel, n.key, n.velocity);
+      if (n.pressure > 0) fluid_synth_key_pressure(synth, n.channel, n.key, n.pressure);
+    }
   }
   left_.resize(want);
   right_.resize(want);
@@ -400,7 +478,8 @@
   }
   inSync_ = false;
   // What was rendered ahead is dropped: a later render goes on from the
-  // place handed out.
+  // place handed out, and on the synthesiser takes up the long notes held
+  // there.
   std::lock_guard<std::mutex> ready(readyLock_);
   readyStart_ = readyFrames_ = 0;
   pos_ = handed_;
